A relative relocation to a far runtime symbol can carry a stored addend so large that even the distance to its stub no longer fits the 32-bit field. Today the linker truncates that value and carries on, leaving a field that points somewhere unrelated. Linking such a module should fail as a bad module, so that the wrong address is never run. Modules whose values fit must link as before.

For a relative relocation, the loop computes the target minus the field's address plus the addend that `load32(field)` reads. If that value is outside the `int32_t` range and the symbol belongs to the runtime, it computes the value again with the stub's address as the target. The comment there says the retried value fits because the stub shares the field's mapping. That argument covers only the distance to the stub. The addend comes from the module and can be any 32-bit value, so the sum can still be out of range, and `store32(field, int32_t(value))` then narrows it without any complaint.

Take a runtime symbol tens of TiB away and a stub 64 bytes after the field. With an addend of -4 the retried value is 60, which is stored correctly now and will be stored the same way afterwards. With an addend of 2147483647 the retried value is 2147483711. The present narrowing wraps this to -2147483585, so the field refers to a place almost 2 GiB before itself and the loop moves on to the next relocation. With the new check, the same input returns through `fail(result)`.

`fail` is the right exit because the same branch already uses it when a module symbol is out of range, and the condition is the same: the module asks for a value that its field cannot hold. A missing-symbol result would be misleading, since the name does resolve. Clamping the value would only produce a different wrong address, and a second stub would not help, because the excess comes from the addend and not from the distance. `LinkResult` already has a `BadModule` status with a message of its own, so callers need no new case.

The range test is now needed twice, so I put it in a small helper, `fitsField32`, next to `load32` and `store32`. Both limits stay inclusive, as they are in the present condition. I also read the addend and the field's address once into locals, so that the direct attempt and the stub attempt clearly use the same inputs. The existing remark that the module-symbol failure cannot happen is wrong for the same reason: a symbol 16 bytes before the field with an addend of -2147483648 gives -2147483664. That case is already rejected and stays rejected, so only its comment needs correcting.

A test should place the code far from a runtime symbol, store 2147483647 in a relative field that refers to it, and expect `BadModule` with a null `entry`. A companion case with an addend of -4 should still link and report one far stub. The check concerns range only: an addend whose sum fits is applied exactly as it is today. Runtime symbols that are reachable directly never enter this branch, so nothing changes for them.

@@ -37,6 +37,11 @@
 int32_t load32(const unsigned char* p) { int32_t v; std::memcpy(&v, p, 4); return v; }
 void store32(unsigned char* p, int32_t v) { std::memcpy(p, &v, 4); }
 
+// Whether v can be stored in a 32-bit signed field without changing its value.
+bool fitsField32(int64_t v) {
+  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
 class Linker {
  public:
   Linker(const ModuleImage& image, const SymbolMap& runtime) : image_(image), runtime_(runtime) {}
@@ -65,15 +70,19 @@
       uintptr_t target;
       bool isRuntime;
       if (!resolve(rel.name, target, isRuntime)) return missing(result, rel.name);
-      int64_t delta = int64_t(target) - int64_t(reinterpret_cast<uintptr_t>(field));
+      const int64_t fieldAddress = int64_t(reinterpret_cast<uintptr_t>(field));
       // The field holds the addend, so the result is S - P + addend; with the usual -4 it is
       // relative to the field's end.
-      int64_t value = delta + load32(field);
-      if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-        if (!isRuntime) return fail(result);  // cannot happen for code within one mapping
-        // The stub sits in the same mapping as the field, so the retried value fits in 32 bits.
-        delta = int64_t(stubFor(rel.name, target)) - int64_t(reinterpret_cast<uintptr_t>(field));
-        value = delta + load32(field);
+      const int64_t addend = load32(field);
+      int64_t value = int64_t(target) - fieldAddress + addend;
+      if (!fitsField32(value)) {
+        // A module symbol shares the field's mapping, so its distance is not the problem and a
+        // stub would not help: the addend is out of proportion.
+        if (!isRuntime) return fail(result);
+        // The stub sits in the same mapping as the field, but the addend is the module's and can
+        // still push the value out of range; truncating it would point the field elsewhere.
+        value = int64_t(stubFor(rel.name, target)) - fieldAddress + addend;
+        if (!fitsField32(value)) return fail(result);
       }
       store32(field, int32_t(value));
     }
